Checking "Mapa w oknie głównym" widens the main window to make room for the map pane, but unchecking it leaves the window that wide, so switching back and forth makes it grow until the screen stops it. If docking also shifted the window to keep it on the screen, it stays shifted. The pane also forgets any width the user dragged it to. When the main window is neither maximised nor full screen, undocking should undo the widening and shift without overriding the user's own resizing or moving. Docking again should ask for the pane's last width.

Docking changes the main window in two ways. `Dock()` reads `before`, the width before the pane arrives, and resizes the window to `before + TMapForm::DesignClientWidth`, capped at the available width minus 16. Then it moves the window to wherever `KeptOnScreen` puts its frame. `Undock()` takes the map out of the pane, removes the dock widget and hides it, but it leaves the main window's width and position alone. The command is a toggle, yet its two directions are not inverses.

Take a main window 1000 pixels wide at x = 300, on a screen whose available area is 1920 pixels wide, and ignore the frame borders. The first docking asks for 1000 + 495 = 1495, which is below the cap of 1904, so the window becomes 1495 wide. Undocking leaves it at 1495. The second docking asks for 1990 and gets 1904. Two uses of a checkbox have therefore nearly filled the screen, and the user has to shrink the window by hand.

The position has the same problem. If that window starts at x = 700, its right edge would land at 2195 after widening, so `KeptOnScreen` has to pull it left, to about x = 425. Nothing moves it back when the pane goes away. The map returns to the place saved in `FFloating`, while the main window beside it does not return to its own.

The third gap is the pane's width. `resizeDocks` is always given `TMapForm::DesignClientWidth`, so a user who drags the separator to make the pane 700 pixels wide gets 495 again at the next docking. The fix for the window's width depends on this number too, because the room to make should be the room the pane will ask for. I therefore treat both as one piece of work.

I could do without any stored state by subtracting the pane's current width when undocking. That is wrong whenever the screen capped the widening. With 1280 pixels available, the 1000-pixel window only grows to 1264, and taking 495 off would leave 769, narrower than the user had it. What has to be undone is what docking really added, so it must be recorded at the moment of docking.

That record describes the pane, and it means nothing before the pane exists. I keep it in a small `QDockWidget` subclass, `TMapDock`, local to this source file, rather than adding more fields to `TMapPlacement`. The class adds no signals or properties, so it needs no `Q_OBJECT`, and the `FDock` pointer keeps its type. `Dock()` creates the object just above the place where it is used, which makes the `static_cast` safe. Code that looks the pane up as a `QDockWidget` or by the object name `MapDock` still finds it.

`MakeRoom` takes over the existing widening arithmetic, with the remembered pane width in place of the constant. `FPaneWidth` starts as `TMapForm::DesignClientWidth`, so the first docking gives the same result as today. After the resize and the move it notes the width actually gained and the position where the window ended up. I read the gained width back from `FMain.width()` because the requested figure can differ from it when a size limit applies.

`GiveRoomBack` must not fight the user. It subtracts the gained width from the current width, but does not go below the smaller of the current width and the width before docking. For the 1000-pixel window this gives 1495 back to 1000. If the user widened the docked window to 1600, undocking gives 1105, so the extra 105 pixels survive. If the user shrank it to 800, the plain subtraction would give 305, but the lower bound keeps it at 800.

The position is restored under a narrower rule. The window moves back only if it is returning to its earlier width and still stands exactly where docking left it. A window the user has dragged elsewhere stays there. Some window managers probably adjust a requested position slightly. In that case the comparison fails and the window simply is not moved, which is a harmless way to be wrong.

A maximised or full-screen window needs care. `Dock()` does not resize such a window today, and `MakeRoom` keeps that rule, leaving nothing recorded to undo. `GiveRoomBack` also leaves such a window alone and discards the record, because subtracting from a maximised width would be meaningless. If the window was docked at normal size and undocked while maximised, its normal size therefore keeps the extra width. Waiting for the restore would mean resizing around a state change whose new geometry may not have arrived yet, and I do not think that risk is worth taking here. The same test appears in `FollowMainWindowState()`, so I give it one name, `FillsScreen`, to keep the three decisions in agreement.

There is one trap in the order of calls. While the pane is docked, the main window's layout counts the pane's minimum width in its own minimum. After `removeDockWidget` the layout is only recalculated later, so an immediate `resize` could be held at the old minimum. `GiveRoomBack` therefore runs after the pane is removed and hidden, and calls `activate()` on the layout before it resizes. The pane's own width has to be read earlier, before its widget is taken out, and only if it was visible, since a pane that was never laid out has no meaningful width.

`ShowMap()`, which the main form's command calls, needs no change, because it only brings the map forward wherever it lives. `Undock()` still ends by restoring the floating size and place and showing the map if the pane was showing. The visible differences for callers are the main window's geometry after undocking, and the pane width and matching widening when the map is docked again.

A test should use a shown main window on a screen with enough room, and toggle the action twice. The width should return to its starting value after each undocking, and the second docking should produce the same width as the first. Further cases should resize the window while docked, once wider and once below its original width, and check the values above. One case should set the pane to 700 with `resizeDocks`, undock, dock again, and expect 700 where the screen allows it. A last one should start near the right edge and check that the window returns to its place, and that it stays put if it was moved in between.

@@ -3,12 +3,77 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/map_window.h"
+
+namespace {
+
+bool FillsScreen(const QMainWindow& main)
+{
+    return main.isMaximized() || main.isFullScreen();
+}
+
+// The map's pane. It remembers its width from one docking to the next, and
+// what docking did to the main window, so that undocking can undo it.
+class TMapDock : public QDockWidget {
+public:
+    explicit TMapDock(QMainWindow& main) : QDockWidget(QStringLiteral("Mapa"), &main), FMain(main) {}
+
+    int PaneWidth() const { return FPaneWidth; }
+    void KeepPaneWidth() { FPaneWidth = width(); }
+
+    // Widens the main window from widthBefore by the pane, as far as the
+    // screen has room, and keeps it on the screen.
+    void MakeRoom(int widthBefore)
+    {
+        if (FillsScreen(FMain))
+            return;
+        FWidthBefore = widthBefore;
+        FPlaceBefore = FMain.pos();
+        const QRect available = FMain.screen() ? FMain.screen()->availableGeometry() : QRect();
+        const int wanted = widthBefore + FPaneWidth;
+        const int fitting = available.isValid() ? std::min(wanted, available.width() - 16) : wanted;
+        FMain.resize(std::max(FMain.width(), fitting), FMain.height());
+        if (available.isValid())
+            FMain.move(KeptOnScreen(FMain.frameGeometry(), available).topLeft());
+        FAdded = FMain.width() - widthBefore;
+        FPlaceAfter = FMain.pos();
+    }
+
+    // Undoes MakeRoom once the pane is out of the main window. What the
+    // user resized or moved in the meantime stays.
+    void GiveRoomBack()
+    {
+        const int before = std::exchange(FWidthBefore, 0);
+        if (before <= 0 || FillsScreen(FMain))
+            return;
+        // Until it is laid out again, the window's least width counts the pane.
+        FMain.layout()->activate();
+        const int now = FMain.width();
+        const int narrowed = std::max(now - FAdded, std::min(now, before));
+        const bool back = narrowed == before && FMain.pos() == FPlaceAfter;
+        FMain.resize(narrowed, FMain.height());
+        if (back)
+            FMain.move(FPlaceBefore);
+    }
+
+private:
+    QMainWindow& FMain;
+    int FPaneWidth = TMapForm::DesignClientWidth;
+    // 0 while there is nothing to undo.
+    int FWidthBefore = 0;
+    int FAdded = 0;
+    QPoint FPlaceBefore;
+    QPoint FPlaceAfter;
+};
+
+} // namespace
 
 TMapPlacement::TMapPlacement(QMainWindow& main, QAction& dockMap, QObject* parent)
     : QObject(parent), FMain(main), FDockMap(dockMap)
@@ -54,7 +119,7 @@
     if (FMap->isWindow() && shown)
         FFloating = QRect(FMap->pos(), FMap->size());
     if (!FDock) {
-        FDock = new QDockWidget(QStringLiteral("Mapa"), &FMain);
+        FDock = new TMapDock(FMain);
         FDock->setObjectName(QStringLiteral("MapDock"));
         // Docked or not is the command's business, not a title-bar button's.
         FDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
@@ -63,20 +128,14 @@
     FMap->hide();
     FMap->setParent(FDock, Qt::Widget);
     FDock->setWidget(FMap);
-    // The window widens by the map where the screen has room.
+    // The window widens by the pane where the screen has room.
     const int before = FMain.width();
     FMain.addDockWidget(Qt::RightDockWidgetArea, FDock);
     FDock->show();
     FMap->show();
-    if (!FMain.isMaximized() && !FMain.isFullScreen()) {
-        const QRect available = FMain.screen() ? FMain.screen()->availableGeometry() : QRect();
-        const int wanted = before + TMapForm::DesignClientWidth;
-        const int width = available.isValid() ? std::min(wanted, available.width() - 16) : wanted;
-        FMain.resize(std::max(FMain.width(), width), FMain.height());
-        if (available.isValid())
-            FMain.move(KeptOnScreen(FMain.frameGeometry(), available).topLeft());
-    }
-    FMain.resizeDocks({FDock}, {TMapForm::DesignClientWidth}, Qt::Horizontal);
+    auto* dock = static_cast<TMapDock*>(FDock);
+    dock->MakeRoom(before);
+    FMain.resizeDocks({FDock}, {dock->PaneWidth()}, Qt::Horizontal);
 }
 
 void TMapPlacement::Undock()
@@ -86,9 +145,13 @@
     FDocked = false;
     const bool shown = FDock && FDock->isVisible();
     if (FDock) {
+        auto* dock = static_cast<TMapDock*>(FDock);
+        if (shown)
+            dock->KeepPaneWidth();
         FDock->setWidget(nullptr);
         FMain.removeDockWidget(FDock);
         FDock->hide();
+        dock->GiveRoomBack();
     }
     FMap->setParent(&FMain, TMapForm::WindowFlags());
     FMap->resize(FFloating.isValid() ? FFloating.size()
@@ -113,7 +176,7 @@
     // A window kept above another is so for good once it is shown (X11
     // reads it when the window comes up): the map becomes a window of its
     // own kind and is shown again.
-    const bool mainFills = FMain.isMaximized() || FMain.isFullScreen();
+    const bool mainFills = FillsScreen(FMain);
     const Qt::WindowFlags wanted = mainFills ? TMapForm::IndependentFlags() : TMapForm::WindowFlags();
     if (FMap->windowFlags() == wanted)
         return;
